While the scroll box of one of our scroll bars is dragged, nothing tells the user where it will land: the contents stay put until the release, so finding one particular place in a long range takes several tries. Show a small tip beside the scroll box from the moment it is pressed until the mouse button is released. It should read like "57 / 200": the current position counted from one, then the number of possible positions, whatever number the range starts at. What is reported at the release must stay as it is, and presses on arrows or the trough should show no tip.

The constructor calls setTracking(false), so a drag moves only the drawn scroll box, and the move arrives as one action at the release. That is the contract the program relies on, and I want to keep it. Its cost is that the user drags blind: the box moves, the contents do not, and the bar gives no hint of the position that will be passed to onPress_.

The obvious alternative is to turn tracking on and let the contents follow. That would turn one drag into a stream of SliderMove actions, which contradicts the comment in the constructor. Both the dialogs and the text windows build this bar with a handler that takes a kind, a position and the point of the press, and they probably do real work for each call. So I leave the reporting alone and add feedback that belongs to the bar itself.

Qt already offers the right hook. QAbstractSlider emits sliderMoved while the slider is held down, even without tracking, and by then the slider position is already updated. A second connect next to the one for actionTriggered is therefore enough to follow the drag, without overriding another event handler. That matters because a new override would need a declaration in the class, and this feature does not justify touching the interface.

The signal does not cover the start of the drag, because pressing the box without moving it emits no sliderMoved. I want the tip to be there at once, so mousePressEvent shows it after QScrollBar::mousePressEvent has run, provided isSliderDown() is true. This test also selects the right presses: an arrow or a page area does not put the slider down, so no tip appears there. If a style lets a click in the trough jump the box to the pointer and hold it, the slider is down afterwards and the tip shows the place it jumped to, which is what the user needs.

The text needs some thought, because the bar does not know what its positions stand for. One range may start at 0 and another at 1, and printing the raw position would look wrong by one in one of them. Counting from the minimum avoids the question: the place is the position minus the minimum plus 1, and the total is the maximum minus the minimum plus 1. A percentage would be neutral too, but in a long range many positions would share one value, and it would not help to find a particular row.

Take a bar with the range 1 to 200 whose value is 10, and drag the box to 57. Today the box is drawn at 57, nothing else changes, and the release reports 57. With the tip, the press shows "10 / 200", the drag ends on "57 / 200", and the release still reports 57. With the range 0 to 199 and the box at 56, the tip also reads "57 / 200", while the reported position remains 56. I do the arithmetic in qint64, so that a range spanning most of int cannot overflow in the subtraction.

For the placement I ask the style for the slider rectangle and take its middle, to the right of a vertical bar or below a horizontal one. Using the style's rectangle keeps the tip level with the box as it is really drawn. QToolTip adds its own small offset and probably moves the tip inwards at the edge of the screen, so I do not calculate that here. A QStyleOptionSlider carries the orientation, the range and the position together, so the helpers need only that option and the widget.

QToolTip also has a display time meant for help texts, which ends after some seconds. Someone who holds the box still while thinking would lose the tip in the middle of the drag. I pass ten minutes instead, which is effectively as long as the box is held. I pass an empty rectangle as well, because a tip tied to an area can disappear when the pointer leaves that area, and during a drag the pointer often strays from the bar.

At the release the tip has to go. I call QToolTip::hideText() in mouseReleaseEvent after pressed_ is cleared and before onPress_ is called, so the request to hide it does not wait for whatever the program does with the report. Qt probably drops tips on mouse button events by itself, but I prefer the end of the drag to be explicit. The call also runs after an arrow press, where there is normally no tip to hide.

The sliderMoved handler checks pressed_ first. If another mouse button is still held when the left one is released, QScrollBar may consider the slider down a little longer, and a position set by the program in that state could emit the signal again. With the check, the tip cannot come back once the left button is up. The taking back of the position in recordAction is not affected, since nothing in the tip code changes the slider position or the value.

A test should press the box, move it and read QToolTip::text(), once with a range starting at 0 and once with a range starting at 1, and expect the same text for the same place. It should also check that an arrow press leaves the text empty, and that a drag still produces exactly one report with the same kind and position as before. Whether the tip is gone should be checked after a short wait, because hideText() may take a moment to act.

@@ -1,8 +1,11 @@
 #include "platform/qt/qt_scroll_bar.h"
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace orv {
@@ -33,16 +36,51 @@
     }
 }
 
+// How long the drag tip may stand while the box is held still. Qt's own limit
+// is meant for reading a help text and could end in the middle of a drag.
+constexpr int DragTipMilliseconds = 10 * 60 * 1000;
+
+// Which of its possible positions the scroll box is on, counted from one. A
+// range may start at any number, so the count is taken from its minimum.
+QString dragTipText(const QStyleOptionSlider& option) {
+    const qint64 minimum = option.minimum;
+    const qint64 place = option.sliderPosition - minimum + 1;
+    const qint64 places = option.maximum - minimum + 1;
+    return QStringLiteral("%1 / %2").arg(place).arg(places);
+}
+
+// Where the tip goes, in coordinates of the bar: to the right of a vertical
+// bar or below a horizontal one, level with the middle of the scroll box.
+QPoint dragTipAnchor(const QStyleOptionSlider& option, const QWidget* bar) {
+    const QRect box =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    if (option.orientation == Qt::Vertical) return QPoint(bar->width(), box.center().y());
+    return QPoint(box.center().x(), bar->height());
+}
+
+void showDragTip(const QStyleOptionSlider& option, QWidget* bar) {
+    // The empty rectangle keeps the tip when the pointer strays off the bar.
+    QToolTip::showText(bar->mapToGlobal(dragTipAnchor(option, bar)), dragTipText(option), bar, QRect(),
+                       DragTipMilliseconds);
+}
+
 }  // namespace
 
 QtScrollBar::QtScrollBar(Qt::Orientation orientation, QWidget* parent, PressHandler onPress)
     : QScrollBar(orientation, parent), onPress_(std::move(onPress)) {
-    // Without tracking a drag moves only the drawn scroll box; the move is
-    // reported as one action when the box is released.
+    // Without tracking a drag moves only the drawn scroll box and the tip
+    // beside it; the move is reported as one action when the box is released.
     setTracking(false);
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { recordAction(action); });
+    // Sent while the box is held down, after the slider position has changed.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this] {
+        if (!pressed_) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showDragTip(option, this);
+    });
 }
 
 void QtScrollBar::recordAction(int action) {
@@ -77,6 +115,12 @@
         return;
     }
     QScrollBar::mousePressEvent(event);
+    if (isSliderDown()) {
+        // The press took hold of the scroll box: show the place it starts from.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showDragTip(option, this);
+    }
 }
 
 void QtScrollBar::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -89,6 +133,8 @@
     QScrollBar::mouseReleaseEvent(event);  // a dragged scroll box triggers its action here
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
+    // The drag is over; the tip need not wait for what the report sets off.
+    QToolTip::hideText();
     if (lastKind_ != EventKind::None) onPress_(lastKind_, releasedAt_, pressedAt_);
 }
 
